When a PNG fixture cannot be built or LoadPng rejects it, the exception ends the whole benchmark program and the remaining results are lost. A fixture whose write fails also leaves its partial temporary file in /tmp. The inflate baseline has the opposite problem: if zlib fails, the run still reports a throughput for the full image, which makes the LoadPng comparison meaningless. A failure to prepare or decode a fixture should appear as an error on the affected benchmark, with no speed reported, while the other benchmarks carry on. A failed write should leave no file behind.

BM_LoadPng and BM_InflateOnly are meant to be read as a pair, so a number from either is only useful if the work behind it was really done. Today the two handle failure in opposite ways, and both ways are wrong. BM_LoadPng lets any exception from fixtureOf() or LoadPng leave the benchmark function. BM_InflateOnly ignores the status of inflateInit, and it never looks at result once its loop has ended.

The inflate case is the more misleading one, because it yields a plausible-looking line. Suppose inflateInit returns Z_MEM_ERROR. The present code goes on to call inflate on a stream with no state, which returns Z_STREAM_ERROR, so the while loop stops after one call with total_out at 0. SetBytesProcessed still credits kWidth * kHeight * 3 bytes to each iteration, so the baseline looks enormously fast. With the check in place, the same input gives the error "inflateInit failed" and no throughput.

A stream that breaks off midway behaves similarly. The loop ends on an error such as Z_BUF_ERROR or Z_DATA_ERROR, as its comment allows, and the partial pass counts as a full one. The only good ending is Z_STREAM_END, so I compare result with that after inflateEnd, which means zlib's memory is released on the failing path too. I don't also compare total_out with an expected size: zlib checks the Adler-32 at the end of the stream before it returns Z_STREAM_END, and the fixture itself produced the stream.

For exceptions, the fitting tool is state.SkipWithError, which marks a single run as failed and lets the runner move on. Calling it does not leave the timing loop, so each call inside the loop has to be followed by a return. That return also skips SetBytesProcessed, so nothing is credited to a failed run. In BM_LoadPng I put the try block around the LoadPng call alone and pass on error.what(), because the decoder's own message is the most useful thing to show. I catch std::exception; the decoder's failures probably all derive from it, but that still has to be checked, since any other type would end the program as it does now.

Building the fixture needs the same treatment in both benchmarks, so I put it in one helper, FixtureFor, which returns a pointer, or nullptr once it has marked the run. Wrapping each whole function body in a try block would also work, but it would re-indent the timed loops for no gain. Neither the helper nor its null check runs inside a loop. What is added per pass is the try block and, for inflate, two integer comparisons, which is negligible next to decoding an image.

Letting the program continue has a consequence for the Fixture constructor. The fixtures are function-local statics, and C++ retries the initialization of such a static on the next call if the previous attempt threw. If /tmp is full, the constructor can therefore run and fail more than once in one program. At present a failed write throws with the descriptor still open and the file in place, and the destructor never runs for an object whose constructor threw, so every attempt would leave another partial file behind.

So the constructor now closes the descriptor whenever mkstemp gave one, and removes the file before throwing if the write fell short. For example, if write returns 4096 for a much larger file, the present code throws and leaves those 4096 bytes in /tmp; the new code removes them and throws the same "cannot write the benchmark file". When mkstemp itself fails, fd is negative, so there is nothing to close or remove, and the guards on fd keep both calls from happening. On success the file is still closed and its name stored in path.

One visible difference is that a failing fixture or decoder no longer aborts the process, so a script has to look for errors in the report instead of relying on a crash. That matches what the runner does for any skipped benchmark. To pin this down, I would point TMPDIR-independent checks at the causes themselves: a full or unwritable /tmp should give errors on the four fixture benchmarks and leave no new file, and a truncated stream should give an error from BM_InflateOnly with no bytes per second.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,10 +131,14 @@
     // mkstemp overwrites the six X's in place, so the name must be a writable array.
     char name[] = "/tmp/tolvane-png-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    const bool written =
+        fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+      // No destructor runs after a constructor that throws, so a partial file is removed here.
+      if (fd >= 0) std::remove(name);
       throw std::runtime_error("cannot write the benchmark file");
     }
-    close(fd);
     path = name;
   }
   // For the function-local statics this runs at program exit.
@@ -157,26 +162,46 @@
   return fixture;
 }
 
+// The fixture, or nullptr once the run is marked as failed because it could not be made.
+const Fixture* FixtureFor(benchmark::State& state, const Fixture& (*fixtureOf)()) {
+  try {
+    return &fixtureOf();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // Each iteration reads and decodes the file from disk into a fresh image.
 void BM_LoadPng(benchmark::State& state, const Fixture& (*fixtureOf)()) {
-  const Fixture& fixture = fixtureOf();
+  const Fixture* fixture = FixtureFor(state, fixtureOf);
+  if (fixture == nullptr) return;
   for (auto _ : state) {
     tolvane::PngImage image;
-    image.LoadPng(fixture.path);
+    try {
+      image.LoadPng(fixture->path);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(image.Width());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
 void BM_InflateOnly(benchmark::State& state, const Fixture& (*fixtureOf)()) {
-  const Fixture& fixture = fixtureOf();
+  const Fixture* fixture = FixtureFor(state, fixtureOf);
+  if (fixture == nullptr) return;
   // The output is overwritten on every pass, so only inflate's own work is timed.
   std::vector<std::uint8_t> out(64 * 1024);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(fixture.stream.data());
-    z.avail_in = static_cast<uInt>(fixture.stream.size());
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      return;
+    }
+    z.next_in = const_cast<Bytef*>(fixture->stream.data());
+    z.avail_in = static_cast<uInt>(fixture->stream.size());
     int result = Z_OK;
     // Ends at Z_STREAM_END, or at any error.
     while (result == Z_OK) {
@@ -186,6 +211,11 @@
     }
     benchmark::DoNotOptimize(z.total_out);
     inflateEnd(&z);
+    // A pass that stopped early must not count as a whole image.
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate did not reach the end of the stream");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
